The code that writes SQLite and PostgreSQL date-time texts splits a tick count into hours, minutes, seconds and fraction by hand. It also needs two separate facts about the unit, the ticks per day and the number of fraction digits, which have to agree although nothing checks that they do. Please let the standard library's time types carry the unit and do the split, so that the number of fraction digits follows from the unit itself. The texts must stay exactly as they are, including those before 1899-12-30 and those for a date alone.

Today a text is written in two steps. `Civil` takes `ticks` and `perDay`, finds the day with `FloorDiv`, derives `perSecond` as `perDay / 86'400`, and fills a `TCivil` with seven numbers. `DateTimeText` then prints those numbers, with a `fractionDigits` argument for the last one. `SqliteDateTimeText` passes `MillisecondsPerDay` and 3, while `PgDateTimeText` passes `MicrosecondsPerDay` and 6.

The awkward part is that the unit of the ticks is never stated as a type. It appears once as a count per day and again as a digit count, and both have to be right together. If a call paired `MicrosecondsPerDay` with 3, it would compile and write a wrong fraction. `TCivil` adds a smaller risk of its own: six of its members are adjacent `int` values filled by position, so two swapped expressions such as `seconds / 60 % 60` and `seconds % 60` would also go unnoticed by the compiler.

The date is already computed with `year_month_day` and `std::chrono::days`, so the time of day is the only part still split by hand. The matching standard type is `std::chrono::hh_mm_ss`, which belongs to the same C++20 additions to `<chrono>`. I therefore make `DateTimeText` a template over the duration type and let it do the whole split. `std::chrono::floor` gives the day, `year_month_day` the date, and `hh_mm_ss` the hours, minutes, seconds and subseconds. Its `fractional_width` is 3 for milliseconds and 6 for microseconds, so the digit count can no longer disagree with the unit. `TCivil` and `Civil` then have no purpose and go away.

I considered keeping `Civil` and only deriving the digit count from `perDay`, but that would leave the manual divisions and the positional struct in place. `std::format` would shorten the code further, but the comment on `DateTimeText` says the text is written digit by digit because every change of an apply writes its times. I respect that and keep `PutDigits` and the fixed buffer. `FloorDiv` itself stays too, since it probably also serves the conversion from ticks to `TDateTime`, where the ticks per day arrive as an ordinary argument.

The case that needs care is a time before day zero, because a plain `duration_cast` to days would truncate toward zero and leave a negative time of day. `std::chrono::floor` rounds down, as `FloorDiv` does, so the remainder handed to `hh_mm_ss` is never negative. For `SqliteDateTimeText(-1, false)`, the present code gets day -1 and a `rest` of 86,399,999, which becomes 23, 59, 59 and 999. The new code gets the same day and a remainder of 86,399,999 milliseconds, and `hh_mm_ss` splits it into the same four values. Both write "1899-12-29 23:59:59.999".

A PostgreSQL example is `PgDateTimeText(-64'799'995'000, false)`. At present the day is -1, `rest` is 21,600,005,000 and `perSecond` is 1,000,000, which gives 21,600 seconds and a fraction of 5,000. The result is "1899-12-29 06:00:00.005000". With `std::chrono::microseconds` the remainder is the same, the hours are 6, the subseconds count is 5,000 and the width is 6, so the text is identical. With `dateOnly` set, both versions stop after the day and write "1899-12-29".

Callers notice nothing. `SqliteDateTimeText` and `PgDateTimeText` keep their signatures and still take a plain `std::int64_t`, which they wrap in the right duration just before the call. The callers that store values check `TicksInRange` first, so the year has at most four digits when it is written. No new include is needed, because the code already uses `std::chrono`. The comment above `DateTimeText` has to say what its argument now means and where the fraction's digits come from.

Tests should pin both examples above, since they combine a negative tick count with a time of day. The same two inputs with `dateOnly` set, and tick 0 for each database, are worth adding. Tick 0 should give "1899-12-30 00:00:00.000" for SQLite and "1899-12-30 00:00:00.000000" for PostgreSQL, which fixes the two fraction widths even when the fraction is zero.

@@ -60,23 +60,6 @@
     return (sys_days { date } - DayZero).count();
 }
 
-struct TCivil {
-    int Year, Month, Day, Hour, Minute, Second;
-    std::int64_t Fraction;
-};
-
-TCivil Civil(std::int64_t ticks, std::int64_t perDay)
-{
-    const std::int64_t days = FloorDiv(ticks, perDay);
-    std::int64_t rest = ticks - days * perDay;
-    const std::int64_t perSecond = perDay / 86'400;
-    const year_month_day date { DayZero + std::chrono::days { days } };
-    const auto seconds = static_cast<int>(rest / perSecond);
-    return { static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-        static_cast<int>(unsigned(date.day())), seconds / 3600, seconds / 60 % 60, seconds % 60,
-        rest % perSecond };
-}
-
 // Writes value as count digits at out.
 char* PutDigits(char* out, std::int64_t value, int count)
 {
@@ -87,25 +70,30 @@
     return out + count;
 }
 
-// "YYYY-MM-DD HH:MM:SS" with the fraction's digits, or "YYYY-MM-DD"; written
-// digit by digit, as every change of an apply writes its times.
-std::string DateTimeText(const TCivil& c, bool dateOnly, int fractionDigits)
-{
+// The time since 1899-12-30 00:00 as "YYYY-MM-DD HH:MM:SS" with as many digits
+// of fraction as TDuration keeps, or as "YYYY-MM-DD"; written digit by digit,
+// as every change of an apply writes its times.
+template <class TDuration>
+std::string DateTimeText(TDuration sinceDayZero, bool dateOnly)
+{
+    const auto days = std::chrono::floor<std::chrono::days>(sinceDayZero);
+    const year_month_day date { DayZero + days };
+    const std::chrono::hh_mm_ss timeOfDay { sinceDayZero - days };
     char text[32];
-    char* end = PutDigits(text, c.Year, 4);
+    char* end = PutDigits(text, static_cast<int>(date.year()), 4);
     *end++ = '-';
-    end = PutDigits(end, c.Month, 2);
+    end = PutDigits(end, static_cast<unsigned>(date.month()), 2);
     *end++ = '-';
-    end = PutDigits(end, c.Day, 2);
+    end = PutDigits(end, static_cast<unsigned>(date.day()), 2);
     if (!dateOnly) {
         *end++ = ' ';
-        end = PutDigits(end, c.Hour, 2);
+        end = PutDigits(end, timeOfDay.hours().count(), 2);
         *end++ = ':';
-        end = PutDigits(end, c.Minute, 2);
+        end = PutDigits(end, timeOfDay.minutes().count(), 2);
         *end++ = ':';
-        end = PutDigits(end, c.Second, 2);
+        end = PutDigits(end, timeOfDay.seconds().count(), 2);
         *end++ = '.';
-        end = PutDigits(end, c.Fraction, fractionDigits);
+        end = PutDigits(end, timeOfDay.subseconds().count(), timeOfDay.fractional_width);
     }
     return std::string(text, end);
 }
@@ -212,12 +200,12 @@
 
 std::string SqliteDateTimeText(std::int64_t milliseconds, bool dateOnly)
 {
-    return DateTimeText(Civil(milliseconds, MillisecondsPerDay), dateOnly, 3);
+    return DateTimeText(std::chrono::milliseconds { milliseconds }, dateOnly);
 }
 
 std::string PgDateTimeText(std::int64_t micros, bool dateOnly)
 {
-    return DateTimeText(Civil(micros, MicrosecondsPerDay), dateOnly, 6);
+    return DateTimeText(std::chrono::microseconds { micros }, dateOnly);
 }
 
 std::optional<std::int64_t> PgTextMicroseconds(std::string_view text)
